The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server does not wait for the chunks. It records whatever happened to arrive along with the headers, so the recorded body may be empty, partial or full of chunk sizes and line breaks.

Please make the server read a chunked request to its end and record just the content, so that tests can compare the body with what the client meant to send. Requests with a Content-Length, or with no body, must be recorded as they are today.

The body of a request is read by a loop that runs while request.body is shorter than contentLength. That variable starts at 0, and the one thing that sets it is a header named content-length. A chunked request carries no such header, so contentLength stays 0, the loop condition is false at once, and request.body keeps whatever followed the blank line in data. Nothing looks at transfer-encoding beyond storing it in the header list.

The result depends on timing. Suppose a client posts the word hello as one chunk, which on the wire is 5, CR LF, hello, CR LF, 0, CR LF, CR LF. If these 15 bytes arrive together with the headers, the recorded body is all 15 bytes, framing included. If they arrive a moment later, the recorded body is empty. Neither is what a test wants to compare, and the same test could give either result from one run to the next.

The later case has a second drawback. The request is recorded and the server moves on to its reply while the client is probably still sending. Reading the body to its end before recording it cures both, since the reply goes out only after that step.

The framing has to be undone here and not in the tests. ReceivedRequest has a single body string, and the existing tests compare it directly with the JSON text that they expect. A test that had to strip chunk sizes itself would be checking the server's bookkeeping instead of the client. The transfer-encoding header stays in headers, so a test can still assert that the client did use chunks.

I put the decoding in a function of its own, decodeChunked, which takes all the raw bytes after the head, fills body with the content and returns whether reading can stop. An incremental parser would need to remember whether it is in a size line, in chunk data or in the trailer, and a read can end in the middle of any of them. Decoding from the start after each read needs no such state. It repeats some work, but test bodies are probably small, and the simpler code is easier to trust in a test helper.

In handle() the bytes now collect in a separate string, raw, and a small lambda named complete decides when to stop. For a chunked request it calls decodeChunked; otherwise it checks that raw.size() is at least contentLength, which is the exact opposite of the present loop condition. After the loop, a request that is not chunked gets raw as its body unchanged, so bytes beyond the announced length are kept as they are now. The stop flag, the deadline and the 50 ms waits still bound the loop.

A split example shows how the pieces work together. Say the first read brings 4, CR LF, abcd, CR LF, and a later one brings 3, CR LF, xyz, CR LF, 0, CR LF, CR LF. Today the recorded body is at most the first 9 bytes, framing and all, because nothing more is read. With the new code, the first pass decodes abcd, finds no further size line and returns false. After the next read the second pass starts afresh, yields abcdxyz, meets the chunk of size 0 and the empty line, and returns true.

An incomplete body should still be recorded as far as it came, as the comment beside the lock promises. That is why decodeChunked appends the available part of a chunk before it checks whether the chunk is whole. The loop condition calls complete() after every append to raw, so when the client hangs up or time runs out, request.body already reflects all the bytes received. If only hel of a ten-byte chunk has come, the body is hel.

Malformed framing needs a decision too. Waiting for more bytes cannot repair it, so the function returns true and reading ends at once instead of running to the deadline. A size line must begin with a hexadecimal digit. I check this before calling strtoul, because strtoul skips leading white space and would step over an empty line into the next one. The two bytes after the chunk data must be CR LF. With size 3 followed by abcdef, for instance, the body is recorded as abc. The reply stays the canned one, since judging the client is the test's task.

Some details of the format are easy to miss. The size is hexadecimal, and a semicolon may introduce an extension, where strtoul stops by itself. After the last chunk there may be trailer lines, so the end is the next empty line and not the zero alone. An absurdly large size must not wrap around when 2 is added for the CR LF, so I compare the bytes left, less 2, with the size. The append call clamps its count to the bytes present, so such a size does no harm there either.

The coding name is case-insensitive, so Chunked has to count as well. Header names are already lower-cased by a std::transform call in the parsing loop. I move that into a helper, lower, and use it for both the name and this comparison; the stored value keeps its original case. I look for chunked anywhere in the value, so a list such as gzip, chunked is unframed too, which leaves the compressed bytes as the body. If a request has both headers, the chunks decide and the length is ignored.

A test should send a chunked request over a plain socket, pausing between the head and the body and again inside a chunk, and expect the joined content exactly. Further cases worth pinning are a trailer after the last chunk, a size such as 1a with an extension, a mixed-case header value, and a connection closed halfway through a chunk. The present tests with JSON bodies should pass unchanged, because their route through the loop gives the same result.

@@ -3,7 +3,9 @@
  * The constructor binds and listens, then starts serve(), which accepts one connection at a time
  * and passes it to handle() to be read, recorded and answered. The request list is shared with the
  * test thread and guarded by a mutex, while an atomic flag asks the server thread to end. Waits
- * are cut into 50 ms slices so that the flag and the deadlines are noticed soon.
+ * are cut into 50 ms slices so that the flag and the deadlines are noticed soon. A request body may
+ * be announced by Content-Length or sent in chunks; of a chunked one the content alone is recorded,
+ * without the chunk sizes and line ends around it.
  */
 #include "TestHttpServer.h"
 
@@ -61,6 +63,42 @@
     return poll(&p, 1, ms) > 0;
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Decodes the chunked body in raw from its start and puts the content that has arrived in body.
+// Returns true when there is nothing more to read for: the body is complete, or its framing is
+// malformed and further bytes would not mend it.
+bool decodeChunked(const std::string& raw, std::string& body) {
+    body.clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul would skip white space, even a line end, so the first character is tested here.
+        // It stops by itself at the ';' of a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return true;
+        const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // append takes no more than raw holds, so a chunk cut short is kept as far as it came.
+        body.append(raw, pos, size);
+        const size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return true;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -158,6 +196,7 @@
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t contentLength = 0;
+    bool chunked = false;
     while (lineEnd != std::string::npos) {
         // lineEnd is the end of the line before, so 2 skips its CR LF. The head was cut before the
         // blank line, so the last header finds no further CR LF and the loop ends after it.
@@ -166,28 +205,35 @@
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         // For a value of spaces only, find_first_not_of gives npos and the erase leaves an empty
         // string.
         value.erase(0, value.find_first_not_of(' '));
         if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     // The reads for the head may already have brought part of the body, which begins 4 bytes on,
     // after the CR LF CR LF.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    std::string raw = data.substr(headerEnd + 4);
+    // A chunked body is decoded afresh after each read, so request.body always matches the bytes
+    // received so far. Chunks take precedence over a Content-Length.
+    const auto complete = [&] {
+        if (chunked) return decodeChunked(raw, request.body);
+        return raw.size() >= contentLength;
+    };
+    while (!complete() && !stop_ && std::chrono::steady_clock::now() < deadline) {
         if (!waitReadable(client, 50)) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.body.append(buffer, size_t(n));
-    }
+        raw.append(buffer, size_t(n));
+    }
+    if (!chunked) request.body = std::move(raw);
     {
         // Recorded before the reply goes out, so a client that has its answer will find its
         // request in requests(). A body cut short by a timeout or a closed connection is recorded
-        // as far as it came.
+        // as far as it came, and a chunked one no further than a fault in its framing.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
